The paged report journey claims that answering Yes to the designer's closing question keeps an Alt+arrow move. Its last check only looks for "Right" in the stored design, and that text is already there from the Ctrl+S made before the move, so a Yes that saves nothing would pass. The journey should fail unless the stored design differs from what Ctrl+S stored. Answering No is not covered here either. Add a journey in which a change made after a save is refused on closing, and the database still holds the design as last saved.

The journey presses Ctrl+S, checks that the Save button is disabled, and only then moves the left object with Alt+Right. When the window has closed, it reads FORMDATA for PagedReport and expects to find "Right" in it. That word is the text of the object that stays in place, and it belongs to the design at the time of Ctrl+S. The final check therefore says that some design with that text was stored at some point. It does not say that the answer Yes stored anything.

An example shows the gap. Suppose Ctrl+S stores a design D1 that contains "Right", and the move turns it into D2, which contains "Right" too. If Yes writes D2, `find("Right")` returns a position and the check passes. If Yes closes the window and writes nothing, the database still holds D1, `find("Right")` returns a position again, and the check passes just the same. `asked` does not help, because it only proves that the question appeared.

The missing piece is the state before the move. I read the stored design into `saved` right after the check that Save is disabled, and read it again into `kept` after the window has closed. The present search for "Right" stays, now on `kept`, and a second check demands that `kept` differs from `saved`. In the example, a working Yes gives D1 against D2 and passes, while a Yes that writes nothing gives D1 against D1 and fails with a message about the move.

I considered looking for the moved object's new coordinate in FORMDATA. That would tie the journey to the way the design stream writes positions, and to the default width of a text object, neither of which this journey is about. Comparing the two stored values needs no such knowledge. The move is the only thing done to the design between the two reads, so a difference can only come from saving it.

The opposite answer deserves its own journey, because a designer that saves on every answer would satisfy the Yes case completely. The new test places one sub-report, saves with Ctrl+S and keeps the stored design. It then places a second sub-report, closes the window and answers No. The stored design has to equal the one read after Ctrl+S. If No wrote the design anyway, the database would hold two sub-reports against one in `saved`, and the comparison would fail.

For the unsaved change I use a sub-report instead of another Alt+arrow move. Placing one takes a click on the tool and a click on the page, with no text editor to answer, and it has a visible effect: the tab count goes from two to three. The test asserts the three tabs and the enabled Save button before closing, so a click that placed nothing cannot pass for a change that No dropped. A separate test also starts from a fresh data folder, so both can call their report PagedReport without meeting each other's rows.

An equality check can pass for an empty reason, namely when nothing was ever stored and both reads return an empty string. For that reason the new test stops at once if `saved` is empty after Ctrl+S. I do not add the same guard to the first journey, because its search for "Right" in `kept` already rules out an empty final value.

Both journeys now read the same row, so the query moves into one constant, `StoredDesign`, beside the tests. `Value` reads on a connection of its own, so what it returns is what the designer has committed, not what its window holds in memory. I write both comparisons as `EXPECT_TRUE` on `==` or `!=`, since `EXPECT_EQ` and `EXPECT_NE` would print two whole designs into the log on a failure. The file also names `std::string` directly now, so it includes `<string>`.

One assumption remains to be checked against the running program: the Confirm box probably has a button captioned "No" next to the "Yes" that the first journey clicks. If the caption were different, the driver would report the missing button and the journey would fail visibly. The opening comment of the file describes only the Yes answer, so it has to mention what No does as well.

@@ -1,7 +1,7 @@
 // Report designer pages: a sub-report placed with the mouse gets its tab,
 // a double click on it shows its page; an object moved against its
 // neighbour with Alt+arrow is a change the designer asks about on closing,
-// and Yes keeps it.
+// and Yes keeps it; No leaves the stored design as it was last saved.
 #include "app/journeys/JourneyTest.h"
 #include "app/journeys/ReportDesignerFinder.h"
 
@@ -15,7 +15,17 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <string>
+
 namespace orv::app::journeys {
+
+namespace {
+
+// The report's design as the database holds it, in the user's working copy.
+const char* const StoredDesign =
+    "select FORMDATA from KSN$RPS_OBJ where NAME='PagedReport' and ISLOCK=1 and HISTORY=0";
+
+} // namespace
 
 TEST_F(JourneyTest, SubReportTabsAndAMoveWithAltArrow)
 {
@@ -56,6 +66,7 @@
     QAbstractButton* save = d.HintedButton(window, "Save");
     ASSERT_NE(nullptr, save);
     EXPECT_FALSE(save->isEnabled());
+    const std::string saved = Value(StoredDesign);
 
     // Alt+Right moves the left one against the right one: a change.
     ASSERT_TRUE(d.Click(page, QPoint(60, 48)));
@@ -71,10 +82,48 @@
     ASSERT_TRUE(d.CloseWindow(window));
     ASSERT_TRUE(d.WaitUntilClosed(window, "the report designer"));
     EXPECT_TRUE(asked) << "closing asked nothing about the move";
-    EXPECT_NE(std::string::npos,
-              Value("select FORMDATA from KSN$RPS_OBJ where NAME='PagedReport' and ISLOCK=1 and HISTORY=0")
-                  .find("Right"))
-        << "the design was not saved";
+    // The texts were stored before the move: only a difference shows that
+    // the move was stored too.
+    const std::string kept = Value(StoredDesign);
+    EXPECT_NE(std::string::npos, kept.find("Right")) << "the design was not saved";
+    EXPECT_TRUE(kept != saved) << "Yes did not save the move";
+}
+
+TEST_F(JourneyTest, NoOnClosingLeavesTheReportAsLastSaved)
+{
+    TDriver& d = Driver();
+    QWidget* main = StartOnInstalledDatabase();
+    ASSERT_NE(nullptr, main);
+    QWidget* window = OpenNewReport(main, "PagedReport", "refused_report_menu");
+    ASSERT_NE(nullptr, window);
+    reports::designer::TfrDesignerWindow* designer = ReportDesigner(window);
+    ASSERT_NE(nullptr, designer);
+    QWidget* page = designer->Surface->Widget();
+
+    // One sub-report, saved with the design.
+    ASSERT_TRUE(d.Click(d.HintedButton(window, "Sub-report")));
+    ASSERT_TRUE(d.PointAndClick(page, QPoint(60, 120)));
+    ASSERT_TRUE(d.Key(window, Qt::Key_S, Qt::ControlModifier));
+    const std::string saved = Value(StoredDesign);
+    ASSERT_FALSE(saved.empty()) << "Ctrl+S stored no design";
+
+    // A second one, not saved: No on closing drops it.
+    ASSERT_TRUE(d.Click(d.HintedButton(window, "Sub-report")));
+    ASSERT_TRUE(d.PointAndClick(page, QPoint(240, 40)));
+    ASSERT_EQ(3, designer->Tab1->Tabs()->List().Count());
+    QAbstractButton* save = d.HintedButton(window, "Save");
+    ASSERT_NE(nullptr, save);
+    EXPECT_TRUE(save->isEnabled()) << "the new sub-report is not a change of the design";
+    bool asked = false;
+    d.WhenShown("Confirm", [&](QWidget& box) {
+        asked = true;
+        d.Shot(&box, "refuse_the_subreport");
+        d.ClickButton(&box, "No");
+    });
+    ASSERT_TRUE(d.CloseWindow(window));
+    ASSERT_TRUE(d.WaitUntilClosed(window, "the report designer"));
+    EXPECT_TRUE(asked) << "closing asked nothing about the new sub-report";
+    EXPECT_TRUE(Value(StoredDesign) == saved) << "No changed the stored design";
 }
 
 } // namespace orv::app::journeys
